The dialog template tests should notice every left-aligned static text that does not fit its control. Today a text can be clipped and still pass. Only the height is compared, so a single word wider than its control goes unseen. The text is also read through the ANSI code page into a fixed buffer, so Chinese characters may be measured as question marks and a long text is measured only in part. Measure the whole text as Unicode, in both directions. Titles should likewise compare correctly at any length. Cover the reading and the measuring with cases of their own.

The layout test measures each visible left-aligned static control. It reads the text with GetWindowTextA into `char text[512]`, measures it with DrawTextA using DT_CALCRECT and DT_WORDBREAK, and then compares only `needed.bottom` with the height of the control. Each of those three steps can let a text through that the user sees cut off, so a green result promises more than the test has checked.

The missing width comparison is the plainest fault. DT_WORDBREAK breaks a line between words and never inside one. When a single word is wider than the rectangle, DT_CALCRECT keeps the word on one line and expands `needed.right` to hold it. The test never looks at `needed.right`, so the overflow is computed and then thrown away.

Suppose a control is 60 pixels wide and 13 high, and its text is one word that measures 80 by 13. The present check compares 13 with 13 and passes, although 20 pixels of the word do not fit. With the width compared as well, 80 against 60 fails. The failure message then says that the text is cut at the side, which points at the dimension that needs to change.

The second fault is the ANSI conversion. GetWindowTextA converts the text to the process code page, and a character that the code page lacks comes back as a substitute, usually a question mark. The expected titles of these dialogs are partly Chinese, so the static texts probably are too. A question mark is normally much narrower than a Chinese character. On a machine with a Western code page the test therefore probably measures a shorter text than the one on screen, and the outcome depends on the machine's locale.

The third fault is the buffer. With 512 bytes, at most 511 bytes of text arrive. Take a text of 600 Chinese characters on a code page that spends two bytes on each: no more than 255 characters are measured, and the remaining lines count for nothing. I know of no template text that long, but the cut happens silently and in the direction that hides a problem.

A larger buffer and a switch of the process code page would each treat one symptom only. Reading the text as UTF-16, with the buffer sized from GetWindowTextLengthW, removes both the conversion and the limit. That function reports the length without the terminator, so the buffer needs one more character. It may also report more than the real length, so the count that GetWindowTextW returns has to decide the final size. A small helper, `TextOf`, can hold these two details in one place.

The title check has a milder form of the same limit. It reads into 64 wide characters, so at most 63 arrive, and its own comment admits that a longer title fails the comparison. A correct title of 70 characters would be compared as 63 characters and rejected. If the title is read through `TextOf`, the limit goes away and so does the comment that excuses it. I keep EXPECT_STREQ, because it already compares wide strings there.

The measurement moves into a function of its own, `TextSize`, which returns both dimensions as a SIZE. I could add a second comparison next to the existing one and leave the rest inline. However, the measuring would then be reachable only through the real templates, and those are supposed to fit, so a fault in the measure would stay unnoticed. As a function it can be given a control that is deliberately too narrow.

I keep the remaining choices of the measurement. The control's own font is still selected, the text still wraps at the control's width, and DT_NOPREFIX stays. With that flag an ampersand counts as a drawn character, which can only ask for slightly more room than a mnemonic label uses, so it hides no clipping. The selection by SS_TYPEMASK also stays as it is, because measuring other static styles would add expectations about the templates that I have not checked.

The failure messages need some care, because they print the text, which is now wide. The message object of googletest accepts a `const wchar_t*` and converts it to UTF-8, so passing `TextOf(child).c_str()` works. The temporary string lives until the end of the whole assertion statement. The message should become more readable as well, since the Chinese characters no longer pass through the code page.

Two cases should pin the helpers down, both on static controls created by the test without WS_VISIBLE. The first gives a control 600 copies of one Chinese character and expects the identical string back. Under the present way of reading, that text would exceed the buffer on any code page. The second measures the word "Unbreakable" at widths of 1000 and 10 pixels. The heights must be equal, because the word stays on one line, and the width returned for 10 must be greater than 10. That states exactly why height alone is not enough.

The stricter check also applies to the existing templates, and they should pass it as long as their texts really fit. A Chinese text may break between characters, so when it is too long it normally grows in height, which the test compares already. The new width comparison therefore matters mainly for Latin words such as a product name, and those are probably short next to the controls that hold them. What still has to be checked is a run on a machine without a Chinese code page, because there the real character widths are measured for the first time.

@@ -265,6 +265,16 @@
     return name;
 }
 
+// Returns the window's whole text as UTF-16. The ANSI call would replace each character that the
+// code page lacks, usually by a question mark, which has another width.
+std::wstring TextOf(HWND window) {
+    // The reported length leaves out the terminator and may exceed the real length, so the buffer
+    // gets one character more and the copied count decides the size.
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
 // Reads the style bit rather than calling IsWindowVisible. The dialog itself is never shown, so
 // IsWindowVisible would report every child as invisible.
 bool IsVisibleInTemplate(HWND control) {
@@ -280,13 +290,25 @@
     return rect;
 }
 
+// The room a static control's text needs when it wraps at the given width. A single word wider
+// than that is not broken: cx then comes back larger than the width.
+SIZE TextSize(HWND label, LONG width) {
+    HDC dc = GetDC(label);
+    // The control's font is selected so the measure matches what is drawn.
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    // The height starts at zero. DT_CALCRECT draws nothing and leaves the size in needed.
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(dc, TextOf(label).c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return {needed.right, needed.bottom};
+}
+
 TEST_P(DialogTemplates, OpensWithItsTitleAndControls) {
     const Template& expected = GetParam();
     ASSERT_NE(dialog_, nullptr) << "template " << expected.id << " error " << GetLastError();
-    wchar_t title[64] = {};
-    // A title of 64 or more characters would come back cut and fail the comparison.
-    GetWindowTextW(dialog_, title, 64);
-    EXPECT_STREQ(title, expected.title);
+    EXPECT_STREQ(TextOf(dialog_).c_str(), expected.title);
     for (const Control& control : expected.controls) {
         // GetDlgItem looks only at direct children, so every listed control must sit directly in
         // the dialog.
@@ -321,20 +343,12 @@
         // Only left-aligned plain static text is measured; icons, pictures and the other static
         // styles have no wrapped text to fit.
         if (KindOf(child) == kStatic && (style & SS_TYPEMASK) == SS_LEFT) {
-            char text[512] = {};
-            GetWindowTextA(child, text, sizeof text);
-            HDC dc = GetDC(child);
-            HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
-            // The width is the control's and the height starts at zero. DT_CALCRECT then wraps the
-            // text at that width and leaves the height it needs in needed.bottom. The control's
-            // font is selected so the measure matches what is drawn.
-            RECT needed = {0, 0, rect.right - rect.left, 0};
-            DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
-            ReleaseDC(child, dc);
-            EXPECT_LE(needed.bottom, rect.bottom - rect.top)
-                << "text of control " << id << " is clipped: " << text;
+            LONG width = rect.right - rect.left;
+            SIZE needed = TextSize(child, width);
+            EXPECT_LE(needed.cx, width)
+                << "text of control " << id << " is cut at the side: " << TextOf(child).c_str();
+            EXPECT_LE(needed.cy, rect.bottom - rect.top)
+                << "text of control " << id << " is clipped: " << TextOf(child).c_str();
         }
         // Group boxes are neither added to placed nor compared, so the controls they frame do not
         // count as overlapping them.
@@ -353,6 +367,32 @@
     }
 }
 
+// A hidden static control with the text, to check the measure apart from the templates.
+HWND MakeLabel(const std::wstring& text) {
+    return CreateWindowExW(0, L"STATIC", text.c_str(), WS_POPUP | SS_LEFT, 0, 0, 100, 20, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+TEST(StaticTextMeasure, ReadsLongChineseTextWhole) {
+    const std::wstring text(600, L'调');
+    HWND label = MakeLabel(text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(TextOf(label), text);
+    DestroyWindow(label);
+}
+
+TEST(StaticTextMeasure, ReportsAWordWiderThanItsControl) {
+    HWND label = MakeLabel(L"Unbreakable");
+    ASSERT_NE(label, nullptr);
+    SIZE roomy = TextSize(label, 1000);
+    SIZE narrow = TextSize(label, 10);
+    EXPECT_LE(roomy.cx, 1000);
+    // The word stays on one line, so only the width shows that it does not fit.
+    EXPECT_EQ(narrow.cy, roomy.cy);
+    EXPECT_GT(narrow.cx, 10);
+    DestroyWindow(label);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DialogTemplates, testing::ValuesIn(kTemplates),
                          [](const testing::TestParamInfo<Template>& info) {
                              // Each case is named "Template" followed by its id, which keeps the
